The overlay tests repeat themselves where they read GL state and where they check which pixels a quad covers. The textured quad and the billboard each carry their own list of edge coordinates. The billboard's list is also weaker: it looks at two opposite corners of the square, so a misplaced corner elsewhere can go unnoticed. State reads fill reused buffers, so a failed check names an array slot instead of the GL value. Have coverage stated once and checked equally strictly for both shapes, and have state checks say which value they read, without losing any existing check.

Two kinds of repetition get in the way of reading these tests. The first is the coverage check: the textured quad test and `expectBillboardSquare` both loop over corner pixels that must not be `kBlack`, then over four pixels one step outside that must be `kBlack`. The second is reading GL state, where each value needs a declared variable, a `glGetIntegerv` or `glGetFloatv` call and only then the expectation.

The coverage loops are the more important of the two, because they have drifted apart. The textured quad test probes all four corners: (144, 44), (655, 44), (144, 555) and (655, 555). The billboard check probes only (300, 200) and (499, 399), which lie on one diagonal. Nothing in the comment on the square explains the difference, since it says that the square covers x 300..499 and y 200..399, and that is as much a claim about the other two corners.

The gap is real, not just cosmetic. Suppose the billboard's lower right vertex landed at x 450 instead of 500, with the other three in place. Pixel (400, 210) would still be blue and (400, 390) red, (300, 200) and (499, 399) would still be drawn, and the four outside pixels would still be black. The present check passes on that shape. With all four corners probed, (499, 200) reads black and the check fails, which is what a test of a square should do.

The numbers in both loops follow from a position and a size, so I want one helper that takes exactly those: left, bottom, width and height. That is the form `drawTexturedQuad` takes too, so the textured quad test can pass the same 144, 44, 512, 512 to the drawing call and to the check. The last covered column is then `left + width - 1`, the last row is `bottom + height - 1`, and the outside probes sit one pixel beyond each side.

I also want the outside probes to stay where they are. For the textured quad they are (143, 300), (656, 300), (400, 43) and (400, 556). Taking the middle as `left + width / 2` and `bottom + height / 2` gives 144 + 256 = 400 and 44 + 256 = 300, and the sides give 143, 656, 43 and 556, so all four points match. Averaging the first and last covered pixel instead would give 399 and 299, which would work just as well but would move the probes for no reason.

The billboard gives the same agreement. Called with 300, 200, 200, 200, the helper computes 499 and 399 for the right column and top row, and 400 and 300 for the middle. Its outside probes are therefore (299, 300), (500, 300), (400, 199) and (400, 400), precisely the ones written out today. The inside probes are the two existing corners plus (499, 200) and (300, 399).

Those two added corners should hold for the program as it stands. The two corners already checked and the four outside probes fit a square whose edges fall on pixel boundaries, and the centre of a corner pixel is half a pixel inside both of its edges. The rotated test may pick up a small floating-point error in the vertex positions, but that error is tiny compared with half a pixel. The texture has no black texel either, so a covered corner cannot read as `kBlack` by accident.

I considered folding the colour checks into the same helper, because each shape also looks at one pixel near its bottom and one near its top. I leave them in the tests. They answer a different question, which way up the texture lands, and the expected colours are opposite for the textured quad and the billboard. The blended quad also fills the whole frame, so it has no pixels outside it to probe and could not use a combined helper. Leaving orientation in each test keeps the expected direction next to the drawing call.

For the state reads, an `integer` helper that returns one `GLint` is enough for the blend factors, the matrix mode and the stack depths. `enabled` already has this shape for capabilities, so the fixture gains a sibling in a style it already uses. The blend checks become direct comparisons of `integer(GL_BLEND_SRC)` and `integer(GL_BLEND_DST)` with the expected factors. When one fails, googletest prints the expression with its macros expanded, so the message identifies the GL value by its number.

The stack depths benefit most. At present they go into `depths[2]` and `after[2]`, and the reader has to remember that index 0 is the modelview stack and index 1 the projection stack. A failure prints `after[1]` against `depths[1]`, which says nothing on its own. Named constants for the two depths before the bracket, compared with fresh reads after it, make the pairing plain.

The float reads come in two sizes: four for the current colour and sixteen for a matrix. A small template that takes the count and returns a `std::array<float, Count>` serves both, and `std::array` is already in use here for `Rgba`. A function for matrices alone would leave the colour read as an odd one out. The count has to match what GL writes for the name, just as the size of the raw arrays does today, so I put that in a comment on the helper.

Returning arrays by value also ends the reuse of the single `matrix` buffer. In the ortho test it holds the modelview, then the projection, then the modelview again, so the meaning of `matrix[0]` depends on which `glGetFloatv` ran last. Separate `projection` and `modelview` constants remove that dependence on order. The comment above `glTranslatef` refers to `matrix[12]` and `matrix[14]`, so it has to use the new name, or it would point at something that no longer exists.

The expected values themselves do not move. The modelview's element 12 must still be 0 inside the bracket, and 1 afterwards with element 14 at 3. The projection must still scale by 2 over the frame's width and height, and the current colour's red and alpha must still be 1. The stack depths are still read before `beginOrtho`, because a depth read after it would already include the pushed level and the comparison would mean something else.

One cost is that a failed coverage expectation now reports a line in the shared helper instead of one in the textured quad test. The message still carries the pixel's coordinates and googletest names the running test, so the failing shape is easy to find; the billboard tests already work that way through `expectBillboardSquare`. The helpers are static members of `OverlayTest`, so `BillboardTest` inherits them and its own static function can call them. No new include is needed, and the overlay code itself is untouched.

@@ -37,6 +37,34 @@
 
     static bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
+    static GLint integer(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Count must be the number of values GL keeps under that name: 4 for a colour, 16 for a matrix.
+    template <std::size_t Count>
+    static std::array<float, Count> floats(GLenum name) {
+        std::array<float, Count> values = {};
+        glGetFloatv(name, values.data());
+        return values;
+    }
+
+    // The rectangle's four corner pixels must be drawn, and those one step outside the middle of
+    // each side must stay black. Takes position and size as drawTexturedQuad does.
+    static void expectCoversExactly(int left, int bottom, int width, int height) {
+        const int right = left + width - 1, top = bottom + height - 1;
+        const int middleX = left + width / 2, middleY = bottom + height / 2;
+        for (auto [x, y] : {std::pair{left, bottom}, {right, bottom}, {left, top}, {right, top}})
+            EXPECT_NE(pixel(x, y), kBlack) << x << "," << y;
+        for (auto [x, y] : {std::pair{left - 1, middleY},
+                            {right + 1, middleY},
+                            {middleX, bottom - 1},
+                            {middleX, top + 1}})
+            EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+    }
+
     GLuint texture = 0;
 };
 
@@ -46,12 +74,8 @@
     endOrtho();
     EXPECT_EQ(pixel(400, 100), kRed);
     EXPECT_EQ(pixel(400, 500), kBlue);
-    // The quad spans x 144 to 144 + 512 - 1 = 655 and y 44 to 555: its corner pixels must be
-    // drawn, and those one step outside must stay black.
-    for (auto [x, y] : {std::pair{144, 44}, {655, 44}, {144, 555}, {655, 555}})
-        EXPECT_NE(pixel(x, y), kBlack) << x << "," << y;
-    for (auto [x, y] : {std::pair{143, 300}, {656, 300}, {400, 43}, {400, 556}})
-        EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+    // x 144 to 144 + 512 - 1 = 655 and y 44 to 555.
+    expectCoversExactly(144, 44, 512, 512);
     EXPECT_TRUE(enabled(GL_TEXTURE_2D));
 }
 
@@ -65,13 +89,9 @@
     EXPECT_EQ(pixel(400, 100), kBlue);
     EXPECT_EQ(pixel(400, 500), kRed);
     EXPECT_FALSE(enabled(GL_BLEND));
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    float colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    const auto colour = floats<4>(GL_CURRENT_COLOR);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
 }
@@ -81,22 +101,19 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    // This translation must survive the ortho bracket, read back as matrix[12] = 1 and matrix[14]
-    // = 3 after endOrtho.
+    // This translation must survive the ortho bracket, read back as modelview[12] = 1 and
+    // modelview[14] = 3 after endOrtho.
     glTranslatef(1, 2, 3);
-    GLint depths[2] = {};
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+    const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+    const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
 
     beginOrtho(kFrameWidth, kFrameHeight);
-    float matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.0f);
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    EXPECT_EQ(floats<16>(GL_MODELVIEW_MATRIX)[12], 0.0f);
+    const auto projection = floats<16>(GL_PROJECTION_MATRIX);
     // Over the frame, glOrtho scales x by 2 / width and y by 2 / height, so one unit maps to one
     // pixel.
-    EXPECT_FLOAT_EQ(matrix[0], 2.0f / kFrameWidth);
-    EXPECT_FLOAT_EQ(matrix[5], 2.0f / kFrameHeight);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / kFrameWidth);
+    EXPECT_FLOAT_EQ(projection[5], 2.0f / kFrameHeight);
     EXPECT_FALSE(enabled(GL_TEXTURE_GEN_S));
     endOrtho();
 
@@ -105,16 +122,12 @@
     EXPECT_TRUE(enabled(GL_DEPTH_TEST));
     EXPECT_FALSE(enabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(enabled(GL_TEXTURE_GEN_T));
-    GLint mode = 0, after[2] = {};
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after[1]);
-    EXPECT_EQ(after[0], depths[0]);
-    EXPECT_EQ(after[1], depths[1]);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 1.0f);
-    EXPECT_EQ(matrix[14], 3.0f);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    const auto modelview = floats<16>(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(modelview[12], 1.0f);
+    EXPECT_EQ(modelview[14], 3.0f);
 }
 
 class BillboardTest : public OverlayTest {
@@ -133,10 +146,7 @@
     static void expectBillboardSquare() {
         EXPECT_EQ(pixel(400, 210), kBlue) << "texture row t = 1 at the bottom";
         EXPECT_EQ(pixel(400, 390), kRed);
-        for (auto [x, y] : {std::pair{300, 200}, {499, 399}})
-            EXPECT_NE(pixel(x, y), kBlack) << x << "," << y;
-        for (auto [x, y] : {std::pair{299, 300}, {500, 300}, {400, 199}, {400, 400}})
-            EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+        expectCoversExactly(300, 200, 200, 200);
     }
 };
 
